The tests for the wage and value cells only look at the strings that `format_wage` and `format_value` return. A report line is put together in a buffer instead, through `write_wage`, `write_value`, `write_text` and `write_right_aligned`, and these tests call none of them. A wrong end pointer or a write past the promised room would go unnoticed here.

Please hold the two cell writers to the same exact cells as the formatters, and check that they stay within their declared room. Also cover right-aligned numbers, including ones wider than their column, and a line made of several consecutive cells.

The two table tests each loop over their cases and make one comparison per case: `format_wage(c.amount)` against `c.cell` in one, `format_value(c.amount)` against `c.cell` in the other. Both calls return a `std::string`, so they say what the text is and nothing about how it arrives in a buffer. The header also declares `write_wage` and `write_value`, which put the same cells at a caller's pointer and return the end of the cell. It declares `write_text` and `write_right_aligned` as well, for the other parts of a report line.

The writers have a contract that a returned string cannot show. The returned pointer has to be the end of the cell, trailing blanks included, because the next cell starts there. The writer also has to stay within `kMaxWageChars` or `kMaxValueChars` characters, because that is the room the caller promises. The formatters are probably built on the writers, but that is an implementation detail, and a test that relies on it would stop protecting the writers as soon as the two drift apart.

The existing tables are the right source of expected cells. The header says that the writers produce the same cells, so a second list would only repeat the first and could fall out of step with it. I therefore add one more comparison to each loop, through small helpers called `written_wage` and `written_value`. The case lists stay as they are, and so do the existing comparisons, so any amount added to a table later is checked in both ways.

Both helpers go through `written_text`, a template that takes the room and a callable. It allocates the promised room plus eight mark characters, calls the writer at the start of the buffer, checks that the marks after the room are intact, and returns the text from the start up to the returned end. A plain function pointer would be enough for the two cell writers, but `write_right_aligned` takes a width as well. A lambda that captures its arguments lets all three share the same buffer check.

One boundary needs care. The header says that the buffer has room for at least `kMaxWageChars` characters, so a writer may touch characters between the end of a short cell and the end of that room, for example by filling in blanks generously. Demanding that those characters are untouched would forbid something the contract allows. The helper therefore compares only the marks after the room, and a comment says why. The check inside the helper is an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value.

Take the wage 2147483647, whose expected cell is "2147483,647 " with 12 characters. Under the present lines only the string from `format_wage` is compared, so a `write_wage` that returned `out + 8` for it would pass this loop, as long as `format_wage` itself were right. Under the new lines `written_wage` would give "2147483," for such a writer, and the comparison with the full cell would fail. The correct writer fills exactly the 12 characters of `kMaxWageChars` and leaves the marks alone.

The value -2147483648 does the same job at the other end. Its cell "-2147483K      " has 15 characters, which is all of `kMaxValueChars`. One character too many from `write_value` would overwrite the first mark, and the helper would report it even if the returned end were still correct. So the last case of each table already exercises the declared bound, and no extra amounts are needed for that.

For `write_right_aligned` I add a table of its own with a width per case. The header describes it as printf's "%d" in at least `width` characters. The cases that matter are a short number filled with blanks on the left, a minus sign that takes up one of the columns, a number that fits exactly, and one that is wider than its column. For example, 1234 with width 3 must give "1234" in full. A width of 14 is worth including because it exceeds `kMaxNumberChars`, so the promised room is then the width itself, and the test passes the larger of the two to the helper.

The last new test chains the writers the way a report line needs them, with each call starting at the end that the previous one returned. The text "Pay ", the wage 1005, the value 12300000 and the number 34 with width 3 give "Pay 1,005   12.25M   34". This is where a wrong end would do its damage, because the following cell would land in the wrong column. It also gives `write_text` a direct check. The buffer is sized from the declared bounds, with four characters for the text.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::max`, and I include `<cstddef>`, `<cstdint>` and `<string>` directly because the helpers name those types themselves. The opening comment describes what the tests cover, so it gains a sentence about the writers and the two new tests. The length sweep at the end can stay on the formatters, since the tables already tie both forms to the same cells at the chosen amounts.

@@ -2,16 +2,43 @@
  * Checks the texts that stand for wages and market values in a report, trailing blanks included,
  * since the next cell follows directly. Two tables compare exact cells around each point where the
  * form changes. Two more tests look only at lengths: one holds extreme amounts against the
- * declared bounds, the other sweeps the usual range for cells of eight characters.
+ * declared bounds, the other sweeps the usual range for cells of eight characters. The tables also
+ * go through the functions that write into a caller's buffer; the last two tests check numbers
+ * aligned to the right and a line put together from several cells.
  */
 #include "report/value_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace league {
 namespace {
+
+// The text that `write` puts at the pointer it is given, up to the end it returns. The buffer has
+// the promised `room`, and the marks behind it must survive the call. What lies between the end
+// and the marks is not compared, since a writer may use all of its room.
+template <typename Write>
+std::string written_text(std::size_t room, Write write) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(room, '#') + marks;
+  char* const begin = buffer.data();
+  char* const end = write(begin);
+  EXPECT_EQ(buffer.substr(room), marks);
+  return std::string(begin, end);
+}
+
+std::string written_wage(std::int32_t wage) {
+  return written_text(kMaxWageChars, [wage](char* out) { return write_wage(out, wage); });
+}
+
+std::string written_value(std::int32_t value) {
+  return written_text(kMaxValueChars, [value](char* out) { return write_value(out, value); });
+}
 
 struct CellCase {
   std::int32_t amount;
@@ -51,6 +78,7 @@
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(format_wage(c.amount), c.cell) << c.amount;
+    EXPECT_EQ(written_wage(c.amount), c.cell) << c.amount;
   }
 }
 
@@ -103,6 +131,7 @@
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(format_value(c.amount), c.cell) << c.amount;
+    EXPECT_EQ(written_value(c.amount), c.cell) << c.amount;
   }
 }
 
@@ -129,5 +158,41 @@
   }
 }
 
+TEST(WriteRightAlignedTest, FillsOnTheLeftAndKeepsWideNumbersWhole) {
+  const struct {
+    std::int32_t number;
+    std::size_t width;
+    const char* cell;
+  } cases[] = {
+      {7, 1, "7"},
+      {0, 3, "  0"},
+      {7, 3, "  7"},
+      {-7, 3, " -7"},
+      {120, 3, "120"},
+      {-120, 3, "-120"},
+      {1234, 3, "1234"},
+      {42, 14, "            42"},
+      {2147483647, 3, "2147483647"},
+      {-2147483647 - 1, 12, " -2147483648"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t room = std::max(c.width, kMaxNumberChars);
+    EXPECT_EQ(written_text(room, [&c](char* out) {
+                return write_right_aligned(out, c.number, c.width);
+              }),
+              c.cell)
+        << c.number << " in " << c.width;
+  }
+}
+
+TEST(WriteLineTest, EachCellStartsWhereTheOneBeforeEnds) {
+  char line[4 + kMaxWageChars + kMaxValueChars + kMaxNumberChars];
+  char* end = write_text(line, "Pay ");
+  end = write_wage(end, 1005);
+  end = write_value(end, 12300000);
+  end = write_right_aligned(end, 34, 3);
+  EXPECT_EQ(std::string(line, end), "Pay 1,005   12.25M   34");
+}
+
 }  // namespace
 }  // namespace league
